The service tests check what a client sees when the Spooler service dies, but only for one connection, opened on the test's own thread with a read waiting. An application may hold connections on several threads, and most of them may have no request waiting. If such idle connections kept looking alive after a crash, no test would show it. Please cover several threads connected at once when the service is killed: each must find its connection down within five seconds, be refused a door status, and get its door subscription handed back once it releases the connection.

The test for a dying service kills the process and then waits for one message in the fixture's `window_`: the waiting read that is handed back. Everything it learns about the service's end comes from a single connection, and that connection has a request outstanding. It shows that this client notices, but says nothing about a thread that is merely connected when the service goes away.

That gap matters because a connection handle is valid only on the thread that opened it. An application with several threads therefore has several connections, and each of them has to learn of the crash. If the notice depended on a waiting request, or reached only one connection of the process, the existing test would still pass. An idle thread would then go on trusting cached status from a dead service.

The fixture cannot express the wider case yet. `connect()` sends the ready answer to `window_` and then takes messages from `window_` until it sees the address of its own `ready` block. If two threads did this at once, one could take the other's message, find that the pointer does not match, and throw it away. The second thread would then wait out its 10000 ms and return -1, although its connection was fine.

I therefore let `connect` take the window that receives the answer, and keep the form without arguments as a forwarder to `window_`. Present callers compile as before and use the same window as before. A lock around `connect()` would also separate the messages, but the clients would then still share one queue for their door subscriptions later. One window per client is simpler, and it is also how a threaded application would probably arrange it.

The second thing to share is the kill itself. The present test reads `spoolerd.pid` through a local lambda that repeats what `servicePid()` in the fixture already does, then records the time and sends SIGKILL. A second test needs exactly these steps, so I move them into `killService`. It keeps both assertions, and the positive-pid check still comes before `::kill`. That order is essential, because a pid of 0 would signal the test's own process group.

`killService` returns void and hands the time back through a pointer, because gtest's fatal assertions need a void function. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the kill fails. The new test cannot return at that point, since destroying joinable `std::thread` objects would terminate the program. It joins the threads first and only then asserts that no fatal failure has occurred.

The new test starts four clients. Each creates its own window, connects, subscribes to the door slot and checks that `MVLSystem_IsInitialized` gives 1. A `std::latch` then holds everyone until all four are there, and only then does the main thread kill the service. A client whose connection fails still arrives at the latch, so a failure is reported instead of becoming a hang. The five-second deadline also starts after the latch, so a slow connection on one thread does not use up another thread's time.

After the kill, each client polls `MVLSystem_IsInitialized` every 5 ms until it gives 0. Polling is deliberate: these clients have no request waiting, so there is no message to wait for. I limit the wait to five seconds, the same patience the present test has for its handed-back read, and print the longest delay. I do not demand a tighter bound, because the visible promise for an idle connection is only that the end is noticed. The main thread also checks that no client saw its connection go down before the recorded kill time, which would mean that something else had ended it.

Take four clients that connect and are idle when the kill comes at time T. With the present `connect()`, suppose thread A takes the message whose `lParam` is thread B's `ready`. The comparison fails, the loop goes on, and B eventually gets -1. With a window per thread, A's queue never receives B's block, so both calls return a handle of 0 or more. If a client then sees 0 from `MVLSystem_IsInitialized` at T plus 40 ms, `noticed` is true and its delay of 40 ms goes into the printed maximum. A client that still sees 1 after five seconds leaves `noticed` false, and the test fails.

Once the connection is down, `MVL_STAT_GetDoorStatus` must answer `MVL_E_NOT_INITIALIZED`, so a client cannot read stale door status. The client then calls `MVLSystem_Shutdown`, opens a fresh connection and waits for its door block with `MVL_REASON_RELEASED`. The end of the present test shuts down a fresh connection in the same way, so I keep that sequence on each thread. I leave the result of the first shutdown unchecked, because this test is about the notice and the subscription.

The door subscription needs some care. A status change may post the block before the crash, so the first message in the client's window need not be the release. The loop therefore takes messages until the block's `reason` is `MVL_REASON_RELEASED` or no message comes for 5000 ms, and the check looks at `reason` itself. The blocks live in the `clients` vector, which is declared before the threads. Their addresses therefore stay valid for as long as any client thread may hold a connection, even if one of the checks fails.

The new test should pin down that every connected thread notices the crash, not how quickly the slowest one does. The existing test keeps its own waiting read and its own time measurement, now based on the time that `killService` records immediately before the signal. Two standard headers are needed, `<algorithm>` for `std::max` and `<latch>` for the starting line. The fixture already relies on C++20 through its defaulted comparison, so `std::latch` should probably raise no language-level question; the standard library in use still has to provide it.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,14 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // Ends the service as a crash would; *killed is the moment just before.
+  void killService(Clock::time_point* killed) {
+    const pid_t service = servicePid();
+    ASSERT_GT(service, 0);
+    *killed = Clock::now();
+    ASSERT_EQ(::kill(service, SIGKILL), 0);
   }
 
   struct Figures {
@@ -64,13 +74,15 @@
     return {count(proc / "task"), count(proc / "fd"), count(machine_.root() / "run" / "objects")};
   }
 
-  // A connection of the calling thread whose monitor side has answered.
-  int connect() {
+  // A connection of the calling thread whose monitor side has answered. The answer goes to
+  // `window`; threads that connect at the same time need one each.
+  int connect() { return connect(window_); }
+  int connect(platform::WindowHandle window) {
     int handle = -1;
     if (MVLSystem_Initialize(&handle, kPrinter, kPrinter, kPort, nullptr) != MVL_OK) return -1;
     MVL_REQUEST ready{};
     ready.message = 0x8001;
-    ready.window = window_;
+    ready.window = window;
     int again = handle;
     // The first ready answer may come before the block is attached; a second job is answered again.
     if (MVLSystem_IsInitializedAsync(handle, &ready) != MVL_OK ||
@@ -78,7 +90,7 @@
       return -1;
     }
     platform::Message m{};
-    while (platform::getMessage(window_, &m, 10000)) {
+    while (platform::getMessage(window, &m, 10000)) {
       if (reinterpret_cast<MVL_REQUEST*>(m.lParam) == &ready) return handle;
     }
     return -1;
@@ -171,15 +183,8 @@
   ASSERT_EQ(MVL_MICR_SetCommandTimeout(handle, 600), MVL_OK);
   ASSERT_EQ(MVLSystem_IsInitialized(handle), 1);
 
-  const pid_t service = [&] {
-    std::ifstream in(machine_.root() / "run" / "spoolerd.pid");
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
-  }();
-  ASSERT_GT(service, 0);
-  const auto killed = Clock::now();
-  ASSERT_EQ(::kill(service, SIGKILL), 0);
+  Clock::time_point killed;
+  ASSERT_NO_FATAL_FAILURE(killService(&killed));
 
   ASSERT_TRUE(platform::getMessage(window_, &m, 5000)) << "the waiting read is handed back";
   const auto noticed = Clock::now() - killed;
@@ -204,4 +209,62 @@
   MVLSystem_Shutdown(fresh);
 }
 
+TEST_F(ApiWithService, AServiceThatDiesIsNoticedByEveryConnectedThread) {
+  constexpr int kClients = 4;
+  struct Client {
+    MVL_REQUEST door{};
+    bool noticed = false;
+    Clock::time_point noticedAt;
+  };
+  std::vector<Client> clients(kClients);  // outlives the threads, whose connections use the blocks
+  std::latch connected(kClients);
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    threads.emplace_back([&] {
+      const platform::WindowHandle window = platform::createMessageWindow();
+      EXPECT_NE(window, 0u);
+      const int handle = connect(window);
+      EXPECT_GE(handle, 0);
+      client.door.message = 0x8201;
+      client.door.window = window;
+      EXPECT_EQ(MVL_STAT_EASB(handle, MVL_EASB_DOOR, &client.door, 1), MVL_OK);
+      EXPECT_EQ(MVLSystem_IsInitialized(handle), 1);
+      connected.arrive_and_wait();
+
+      // Nothing waits on this connection, so no message tells of the end.
+      const auto deadline = Clock::now() + 5s;
+      while (MVLSystem_IsInitialized(handle) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      client.noticed = MVLSystem_IsInitialized(handle) == 0;
+      client.noticedAt = Clock::now();
+      int out = -1;
+      EXPECT_EQ(MVL_STAT_GetDoorStatus(handle, &out), MVL_E_NOT_INITIALIZED);
+
+      MVLSystem_Shutdown(handle);
+      int fresh = -1;
+      EXPECT_EQ(MVLSystem_Initialize(&fresh, kPrinter, kPrinter, kPort, nullptr), MVL_OK);
+      // A status change may have posted the block before the service died.
+      platform::Message m{};
+      while (platform::getMessage(window, &m, 5000) && client.door.reason != MVL_REASON_RELEASED) {
+      }
+      EXPECT_EQ(client.door.reason, MVL_REASON_RELEASED);
+      MVLSystem_Shutdown(fresh);
+      EXPECT_TRUE(platform::destroyWindow(window));
+    });
+  }
+  connected.wait();
+  Clock::time_point killed;
+  killService(&killed);
+  for (auto& t : threads) t.join();
+  ASSERT_FALSE(HasFatalFailure());
+
+  Clock::duration longest = Clock::duration::zero();
+  for (const Client& client : clients) {
+    EXPECT_TRUE(client.noticed);
+    EXPECT_GE(client.noticedAt, killed) << "the connection ended before the service did";
+    longest = std::max(longest, client.noticedAt - killed);
+  }
+  std::printf("the service's end noticed by %d threads after at most %lld ms\n", kClients,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+}
+
 }  // namespace
